A filled path made only of straight lines is written whole, however far it reaches. An area chart with a data value near 1e300 therefore puts that coordinate into the SVG or PDF. When such a path extends past the page margin, cut its fill and its outline to the drawing bounds, as already happens for unfilled line paths. Filled line paths that stay inside the bounds should be written as they are today.

drawPath has two routes. A path that passes isPolylines() while the brush type is BrushTypeNone is mapped subpath by subpath and treated like a polyline. Everything else, including a plain filled area, is mapped as a whole and handed to QPainter::drawPath, so no vertex is compared with m_bounds. The class promises to cut polylines and polygons to the page with a margin, and DevicePolyline's own description warns that coordinates must not exceed what the writers' single precision holds. A filled line path breaks that promise only because the brush sends it down the second route.

Take a 1600 x 1000 device, an identity matrix, a solid brush and a closed path through (100, 900), (800, -1e300) and (1500, 900). One page of margin on every side gives bounds with y from -1000 to 2000. Today the vertex at -1e300 goes straight to the file. With the change, the fill should end at y = -1000, with its sides still rising almost vertically from x = 100 and x = 1500. If the apex is (800, 200) instead, every vertex is inside the bounds and the path still takes the whole-path route, as now.

The obvious shortcut is to send each subpath to fillDevicePolygon, but that fits badly. A polygon closes its outline, whereas an open path must keep its open stroke. Filling the subpaths one at a time would also paint over holes, which the odd-even rule should leave empty. So I clip each subpath with DevicePolyline::clipPolygon and collect the results in one QPainterPath, whose default fill rule is odd-even. I fill that path without a pen, then let the existing subpath loop stroke the outline. Clipping each ring separately keeps the parity of every point inside the bounds, so holes survive.

Order matters: any pending run has to be flushed before the fill, and the outline must follow the fill. Subpaths with fewer than three points have no area, so only their stroke remains. If nothing of the area lies inside the bounds, no fill is written. The outline of a path that gets cut is now a polyline, so long ones are thinned and the closing corner probably shows line caps instead of a join, just as for an unfilled path. I limit the new route to paths that leave the bounds so that ordinary fills keep their single element and exact outline. Curves and texts fail isPolylines() and are still drawn whole.

A test should draw the 1e300 triangle to an SVG and check that no coordinate lies outside bounds() and that the fill is still present. A second should use an outer ring that leaves the bounds around an inner ring on the page, and check that the hole stays unpainted. A third should use an open filled path and confirm that no stroke joins its last vertex to its first. How clipPolygon treats vertices that become infinite after mapping still has to be checked.

@@ -28,6 +28,41 @@
     return q;
 }
 
+bool leavesBounds(PainterPath const& path, Matrix const& matrix, QRectF const& bounds) {
+    for (int i = 0, n = path.elementCount(); i < n; ++i)
+        if (!bounds.contains(toQPoint(matrix.map(path.elementAt(i).point()))))
+            return true;
+    return false;
+}
+
+// The area of a line path in device units, cut to `bounds`. Each subpath is clipped on its own,
+// but all go into one odd-even path, so a ring inside another still makes a hole.
+QPainterPath cutArea(PainterPath const& path, Matrix const& matrix, QRectF const& bounds) {
+    QPainterPath area;
+    std::vector<QPointF> subpath;
+    auto const addSubpath = [&] {
+        // Fewer than three points enclose nothing.
+        if (subpath.size() >= 3) {
+            std::vector<QPointF> const clipped = DevicePolyline::clipPolygon(subpath, bounds);
+            if (clipped.size() >= 3) {
+                area.moveTo(clipped.front());
+                for (std::size_t i = 1; i < clipped.size(); ++i)
+                    area.lineTo(clipped[i]);
+                area.closeSubpath();
+            }
+        }
+        subpath.clear();
+    };
+    for (int i = 0, n = path.elementCount(); i < n; ++i) {
+        PainterPath::Element const e = path.elementAt(i);
+        if (e.type == PainterPath::MoveTo)
+            addSubpath();
+        subpath.push_back(toQPoint(matrix.map(e.point())));
+    }
+    addSubpath();
+    return area;
+}
+
 } // namespace
 
 VectorPainter::VectorPainter(QPaintDevice* device) : m_painter(new QPainter) {
@@ -217,8 +252,16 @@
 }
 
 void VectorPainter::drawPath(PainterPath const& path) {
-    // A line path unfilled: each subpath cut and thinned like a polyline.
-    if (path.isPolylines() && m_state.brushType == BrushTypeNone) {
+    bool const filled = m_state.brushType != BrushTypeNone;
+    // A line path that is unfilled or leaves the bounds: each subpath cut and thinned like a
+    // polyline, over the cut area if there is a fill.
+    if (path.isPolylines() && (!filled || leavesBounds(path, m_state.matrix, m_bounds))) {
+        if (filled) {
+            flush();
+            QPainterPath const area = cutArea(path, m_state.matrix, m_bounds);
+            if (!area.isEmpty())
+                m_painter->fillPath(area, m_painter->brush());
+        }
         std::vector<QPointF> subpath;
         for (int i = 0, n = path.elementCount(); i < n; ++i) {
             PainterPath::Element const e = path.elementAt(i);
@@ -234,7 +277,8 @@
             strokeDevicePolyline(subpath);
         return;
     }
-    // Curves, fills and texts: the whole path mapped (an affine map keeps Bezier curves).
+    // Curves, texts and fills within the bounds: the whole path mapped (an affine map keeps Bezier
+    // curves).
     flush();
     m_painter->drawPath(toQTransform(m_state.matrix).map(toQPath(path)));
 }
